nameFromFileName guesses when it meets a file name that fileNameForName did not write in full. It takes "%+5" for an escape, replaces bytes that are not valid UTF-8 with U+FFFD, and decodes the beginning of a name that was cut short while leaving "%~" and the hash in place. The result is neither the name nor the file name. A file name with a "%" that starts no two-digit hex escape, or whose escapes do not give valid UTF-8, should come back unchanged as a whole. The file names written today must stay the same, and names stored in full must still decode.

nameFromFileName is meant to undo fileNameForName, but it is much more lenient than the function it reverses. It walks over the UTF-8 bytes of the file name, and at each "%" with two bytes after it, it hands those two bytes to QByteArray::toInt with base 16. If toInt succeeds, the value becomes a byte of the name. If it fails, the "%" is copied as an ordinary character and the loop goes on. At the end, whatever bytes have been collected go through QString::fromUtf8.

The first weakness is toInt itself. It parses a number, not a pair of hex digits, so it also accepts a sign or a leading blank. Take a file called "Win 5%+5". The "%" is at index 5 and the size is 8, so the bounds condition holds, and the two characters after it are "+5". toInt returns 5, and the name comes back as "Win 5" followed by the control character U+0005. appendEscaped writes exactly two hex digits after the "%", so "%+5" can never be one of our escapes.

The second weakness is the last step. fromUtf8 does not report bad input; it puts U+FFFD in place of bytes it cannot read. A file called "caf%E9", where somebody escaped a Latin-1 byte, decodes to "caf" plus U+FFFD. That string has lost the byte, so nothing downstream can get back to the file from it.

The third weakness is that each "%" is judged separately. A name that was cut short ends in "%~" and a hash, and "~" is no hex digit, so that "%" stays as it is. Any proper escape earlier in the same file name is still decoded, however. A cut file name that begins "a%2Fb" therefore comes back beginning "a/b" and still ending in "%~" and the hash. That is a mixture of the two forms, and it identifies neither the name nor the file.

All three have the same cause: the function has no notion of a file name that is not ours. So I want one rule for the whole string. Either every "%" starts a complete escape and the resulting bytes are valid UTF-8, in which case the decoded name is returned, or the file name is returned exactly as it was passed in. With that rule, "Win 5%+5" stays "Win 5%+5", "caf%E9" stays "caf%E9", and the cut name stays in its file form from the first character to the last.

I see two other ways and prefer neither. One is to look for kShortenedMark explicitly and leave such names alone. That would handle only the third case, and it is unnecessary, because "%~" already fails as an escape under the general rule. The other is to encode the decoded name again with fileNameForName and compare it with the input. This is stricter than I want: it would also refuse "%2f" in lower case and an escape for a character that needs none, such as "%41". Both decode cleanly today, and I have no reason to take that away. The code in cCustom.cpp already makes that comparison where it matters to it.

The writing side must keep its output to the character, because player and game files on disk are found through it. I do want both directions to share one definition of an escape, so I introduce kEscapeMark, kHexDigits and kEscapeBytes next to kShortenedMark. mustEscape then tests for kEscapeMark, and appendEscaped builds each escape from the mark and two characters of kHexDigits. For "/" the byte is 0x2F, and the present arg call with width 2, base 16 and a "0" fill, followed by toUpper, gives "%2F". Taking the high and low half of the byte as indexes into the upper-case digits gives "%2F" as well, and a control byte such as 0x05 still becomes "%05" with its leading zero.

On the reading side, two small helpers carry the rule. hexValue returns 0 to 15 for a digit of either case and -1 for anything else, which closes the door on signs and blanks. escapedByteAt checks that a whole escape of kEscapeBytes fits at the given position and combines the two digits, or returns -1. The loop in nameFromFileName then has a simple choice at each "%": append the byte and skip its digits, or give up and return fileName.

The bounds need care. Today the condition is i + 2 < utf8.size(), which allows an escape that ends on the last byte. The new check rejects pos + kEscapeBytes > text.size(), so for "%41" it compares 3 with 3 and accepts it, just as before. A truncated escape such as the "%4" in "a%2Fb%4" is kept as text today while the "%2F" is decoded, giving "a/b%4". Under the new rule the whole of "a%2Fb%4" is returned.

For the UTF-8 check, I compare decoded.toUtf8() with the collected bytes. If fromUtf8 had to replace anything, encoding the result again yields the three bytes of U+FFFD instead of the bad input, and the two differ. A name that truly contains U+FFFD passes, since its bytes are valid and come back unchanged. This needs no decoder class with error state and uses only calls the file already makes.

Callers should be fine. cCustom.cpp takes the decoded name only if fileNameForName turns it back into the same stem, and otherwise uses the stem. For a stem that is not ours it ends up with the stem either way, so the new rule agrees with what that code chooses. GameNameCheck.cpp relies on fileNameKeepsName, which the header describes as true when the file name gives the name back. For a name that was cut, the comparison is now against its own file name, and the name would have to contain its own hash to be equal, so the answer remains false in practice.

Names that are stored in full are unaffected. "50% of ../x" is written as "50%25 of ..%2Fx"; both escapes are complete, the bytes are valid, and the original text comes back. A file name without any "%" still takes the early return and is not converted at all.

Tests should pin down the refusals: "Win 5%+5", "caf%E9" and "a%2Fb%4" each come back unchanged, and so does the file name of an overlong name that has a slash near its start. Next to those I would keep the positive cases, including "%2f" decoding to "/" and an escape at the very end of the string. One check that "/" is still written as "%2F" and U+0005 as "%05" guards the files that already exist.

@@ -15,7 +15,12 @@
 // 64 bits of the hash: two different long names sharing a file is not a
 // practical concern.
 constexpr qsizetype kHashBytes = 8;
+// "~" is no hex digit, so this never reads as an escape.
 const QString kShortenedMark = QStringLiteral("%~");
+// An escape stands for one UTF-8 byte: kEscapeMark and two hex digits.
+constexpr char kEscapeMark = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kEscapeBytes = 3;
 
 bool mustEscape(QChar c)
 {
@@ -24,7 +29,7 @@
         return true;
     switch (u) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>':
-    case '|': case '%':
+    case '|': case kEscapeMark:
         return true;
     default:
         return false;
@@ -34,8 +39,12 @@
 void appendEscaped(QString &out, QChar c)
 {
     const QByteArray bytes = QString(c).toUtf8();
-    for (const char b : bytes)
-        out += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
+    for (const char b : bytes) {
+        const uchar value = uchar(b);
+        out += QLatin1Char(kEscapeMark);
+        out += QLatin1Char(kHexDigits[value >> 4]);
+        out += QLatin1Char(kHexDigits[value & 0x0f]);
+    }
 }
 
 // The escaped form of each character of the name, in order; a surrogate
@@ -60,6 +69,31 @@
         pieces << piece;
     }
     return pieces;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `pos` stands for, -1 when no whole escape
+// starts there.
+int escapedByteAt(const QByteArray &text, int pos)
+{
+    if (pos + kEscapeBytes > text.size() || text[pos] != kEscapeMark)
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 qsizetype utf8Size(const QString &text) { return text.toUtf8().size(); }
@@ -97,25 +131,32 @@
     return nameFromFileName(fileNameForName(name)) == name;
 }
 
+// All or nothing: a file name with a "%" that starts no escape (a name cut
+// short has one in its "%~"), or with escapes that are not valid UTF-8, comes
+// back as it stands rather than half decoded.
 QString nameFromFileName(const QString &fileName)
 {
-    if (!fileName.contains(QLatin1Char('%')))
+    if (!fileName.contains(QLatin1Char(kEscapeMark)))
         return fileName;
     QByteArray bytes;
     const QByteArray utf8 = fileName.toUtf8();
     for (int i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '%' && i + 2 < utf8.size()) {
-            bool ok = false;
-            const int v = utf8.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes += char(v);
-                i += 2;
-                continue;
-            }
+        if (utf8[i] == kEscapeMark) {
+            const int value = escapedByteAt(utf8, i);
+            if (value < 0)
+                return fileName;
+            bytes += char(value);
+            i += kEscapeBytes - 1; // the loop steps over the last byte
+            continue;
         }
         bytes += utf8[i];
     }
-    return QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, so bad bytes show up as a
+    // difference when the result is encoded again.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return fileName;
+    return decoded;
 }
 
 } // namespace cardova
